Encoding a bitmap as PNG handles every pixel twice: the picture is first unpacked into a temporary RGB buffer, one checked byte at a time, and that buffer is then copied into the scan lines that get compressed. Encoding a bitmap should need neither the extra full-size buffer nor the second pass. The PNG bytes, error texts and existing calls must stay as they are.

The `TBitmap` overload of `EncodePng` builds a vector `rgb` for the whole picture and fills it with three `push_back` calls per pixel. It then hands `rgb.data()` to the overload that takes RGB bytes, where `std::copy_n` copies each row behind its filter byte in `raw`. The `reserve` call avoids reallocation, but each `push_back` still checks the capacity and updates the vector's size. The intermediate buffer exists only because the RGB overload accepts nothing but a finished byte array.

The largest bitmap the program allows is 2004 x 204 pixels. For it the present code makes 1,226,448 `push_back` calls into a buffer of that many bytes, and then copies the same bytes again as 204 rows of 6012. With the rows written directly, the channels go once into `raw` through a plain pointer, and the second buffer disappears. Compression probably remains the larger cost, but I leave it alone: a lower zlib level would change the file's bytes, and feeding `deflate` row by row would force me to prove that the output still matches the single `compress2` call.

Replacing `push_back` with indexed writes into a resized `rgb` would remove the checks but keep the buffer and the copy. Instead I turn the body of the RGB overload into a local template, `EncodeRows`, which asks a callable to write row `y` at `out`. The RGB overload passes a lambda that does the same `std::copy_n` as today, and the bitmap overload passes one that splits the colours. A template parameter lets the compiler inline the row writer and needs no `std::function`. Both public signatures stay, so the command line and the Windows program, which write bitmaps, and the report, which passes RGB bytes, compile unchanged.

The empty picture needs care. `EncodeRows` clears `png` and returns "the picture is empty" before it calls the row writer, so `Row` is never asked for a row of a bitmap with no pixels, and the message is the same as now. The RGB overload computes `lineBytes` before that check. A negative width would only wrap to a large unsigned value there, and that value is never used because the row writer does not run. The row index is a `std::size_t` in the loop, so the bitmap lambda converts it to `int` for `Row`; it is always below the bitmap's height.

A pixel `0x00332211` gives the bytes 0x11, 0x22, 0x33 under the present lines, and the new lambda writes the same three in the same order. A 2 x 1 bitmap still produces a raw line of seven bytes, namely the zero filter byte and two triples. A test should encode a small bitmap with differing channels and rows through both overloads and expect identical `png` vectors. It should also check that an empty bitmap yields the same message and leaves `png` empty, even when the vector held bytes beforehand.

@@ -39,10 +39,11 @@
                           std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
-} // namespace
-
-std::string EncodePng(int width, int height, const unsigned char* rgb,
-                      std::vector<unsigned char>& png) {
+// Encodes the picture whose rows `putRow(y, out)` supplies: it writes the RGB triples of row y,
+// 3 x width bytes, straight into the raw scan line at `out`. An empty picture asks for no row.
+template <typename TPutRow>
+std::string EncodeRows(int width, int height, const TPutRow& putRow,
+                       std::vector<unsigned char>& png) {
     png.clear();
     if (width <= 0 || height <= 0) return "the picture is empty";
 
@@ -53,7 +54,7 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         unsigned char* out = raw.data() + rowBytes * y;
         *out++ = 0;
-        std::copy_n(rgb + lineBytes * y, lineBytes, out);
+        putRow(y, out);
     }
     // One compress2 call takes the whole picture: its size must fit zlib's 32-bit lengths.
     if (raw.size() > std::numeric_limits<uInt>::max() / 2) return "the picture is too large";
@@ -75,20 +76,28 @@
     return "";
 }
 
+} // namespace
+
+std::string EncodePng(int width, int height, const unsigned char* rgb,
+                      std::vector<unsigned char>& png) {
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(width);
+    const auto copyRow = [rgb, lineBytes](std::size_t y, unsigned char* out) {
+        std::copy_n(rgb + lineBytes * y, lineBytes, out);
+    };
+    return EncodeRows(width, height, copyRow, png);
+}
+
 std::string EncodePng(const sheetpile::TBitmap& bitmap, std::vector<unsigned char>& png) {
-    const int width = bitmap.Width(), height = bitmap.Height();
-    std::vector<unsigned char> rgb;
-    rgb.reserve(3 * static_cast<std::size_t>(std::max(width, 0)) *
-                static_cast<std::size_t>(std::max(height, 0)));
-    for (int y = 0; y < height; ++y) {
-        const sheetpile::TColor* pixels = bitmap.Row(y);
+    const int width = bitmap.Width();
+    const auto splitRow = [&bitmap, width](std::size_t y, unsigned char* out) {
+        const sheetpile::TColor* pixels = bitmap.Row(static_cast<int>(y));
         for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<unsigned char>(sheetpile::RedOf(pixels[x])));
-            rgb.push_back(static_cast<unsigned char>(sheetpile::GreenOf(pixels[x])));
-            rgb.push_back(static_cast<unsigned char>(sheetpile::BlueOf(pixels[x])));
+            *out++ = static_cast<unsigned char>(sheetpile::RedOf(pixels[x]));
+            *out++ = static_cast<unsigned char>(sheetpile::GreenOf(pixels[x]));
+            *out++ = static_cast<unsigned char>(sheetpile::BlueOf(pixels[x]));
         }
-    }
-    return EncodePng(width, height, rgb.data(), png);
+    };
+    return EncodeRows(width, bitmap.Height(), splitRow, png);
 }
 
 std::string WritePng(const std::filesystem::path& path, const sheetpile::TBitmap& bitmap) {
